The override tests can pass although an override is still set. After clearing, they compare only the locale's strings, so a currency tag that survives its clearer goes unnoticed. Setting an empty text is also not checked for the time format or for the decimal and thousands separators. Please make the tests fail when a cleared override is still reported, and cover those three setters.

The table-driven test calls each.m_fClear(locale) and then compares storedString(info) with getInfoAsString for every StringInfo. That is a sound check for an override that shows up in a string, but it says nothing about one that does not. The currency tag is such a case: the declarations in locale.h say which strings the format and separator overrides replace, and they name none for the tag. For that row the comparison after clearing gives the same result whether or not clearOverridingCurrencyTag does anything.

The override getters are what can tell the difference. The header says that an empty text, kDateOrderEnd_ and kNotDefined24HR stand for "not overridden", so those are the values to expect once a row has been cleared. Suppose the clearer left the tag "ov" in place. Under the present lines every string still reads its stored value and the row passes. Under the new lines hasOverridingCurrencyTag returns true and overridingCurrencyTag returns "ov" instead of an empty String, so both checks fail and name the row.

I put the getter checks in the same loop, right after the string comparison, rather than in a test of their own. The set and clear calls are already made there, and each.m_pName already labels the failures. I check the full set of getters for each row instead of giving the table a getter per row. The date and time input overrides each have two getters, a separator and an order or clock, so a single getter per row would not fit them. Checking them all also catches a leftover half, such as a cleared separator whose order is still kYMD.

The second gap is in the test of empty texts. In the lines concerned it sets the date format to "x", then to an empty text, and expects "M/d/yyyy" again. The time format, the decimal separator and the thousands separator have setters with the same contract and deserve the same check. For them I use distinctLocale and storedString instead of kUSA, because I do not want to write kUSA's own values for these strings into the test without need. With distinct values a mix-up between two strings would show as well. kTimeFormat is number 2, so its stored text should be "s2". A setter that ignored the empty text would leave "x", and one that took it as a real override would give an empty string. Both differ from the expected value.

Each separator replaces a plain and a monetary string, so I check both after the empty text. Otherwise a setter that restored only the plain one would pass. The existing expectations stay as they are, and the library needs no change, since the new ones follow from what the header promises. I leave a clock number outside the enumeration alone, because the header does not say clearly enough what its getter returns.

@@ -132,6 +132,18 @@
             EXPECT_EQ(storedString(info), locale.getInfoAsString(static_cast<Locale::StringInfo>(info)))
                 << each.m_pName << " cleared, string " << info;
         }
+        // Nor may a getter still report the override. Only this shows a currency tag that was not
+        // cleared, as a tag replaces none of the strings.
+        EXPECT_FALSE(locale.hasOverridingCurrencyTag()) << each.m_pName << " cleared";
+        EXPECT_EQ(String(), locale.overridingCurrencyTag()) << each.m_pName << " cleared";
+        EXPECT_EQ(String(), locale.overridingDateFormat()) << each.m_pName << " cleared";
+        EXPECT_EQ(String(), locale.overridingTimeFormat()) << each.m_pName << " cleared";
+        EXPECT_EQ(String(), locale.overridingDecimalSeparator()) << each.m_pName << " cleared";
+        EXPECT_EQ(String(), locale.overridingThousandsSeparator()) << each.m_pName << " cleared";
+        EXPECT_EQ(String(), locale.overridingDateSeparator()) << each.m_pName << " cleared";
+        EXPECT_EQ(Locale::kDateOrderEnd_, locale.overridingDateOrdering()) << each.m_pName << " cleared";
+        EXPECT_EQ(String(), locale.overridingTimeSeparator()) << each.m_pName << " cleared";
+        EXPECT_EQ(Locale::kNotDefined24HR, locale.overriding24Hours()) << each.m_pName << " cleared";
     }
 }
 
@@ -170,6 +182,21 @@
     locale.setOverridingDateFormat(L"");
     // kUSA's own short format shows again once the empty text has cleared the x.
     EXPECT_EQ(String(L"M/d/yyyy"), locale.getInfoAsString(Locale::kDateShortFormat));
+
+    // The time format and the two separators take an empty text the same way, and a separator
+    // gives back both the plain and the monetary string.
+    Locale distinct = distinctLocale();
+    distinct.setOverridingTimeFormat(L"x");
+    distinct.setOverridingTimeFormat(L"");
+    EXPECT_EQ(storedString(Locale::kTimeFormat), distinct.getInfoAsString(Locale::kTimeFormat));
+    distinct.setOverridingDecimalSeparator(L"x");
+    distinct.setOverridingDecimalSeparator(L"");
+    distinct.setOverridingThousandsSeparator(L"x");
+    distinct.setOverridingThousandsSeparator(L"");
+    for (const Locale::StringInfo info : {Locale::kDecimalSeparator, Locale::kMonetaryDecimalSeparator,
+                                          Locale::kThousandsSeparator, Locale::kMonetaryThousandsSeparator}) {
+        EXPECT_EQ(storedString(info), distinct.getInfoAsString(info)) << "string " << info;
+    }
 }
 
 TEST(LocaleOverrides, ADateFormatLeavesTheLongFormat)
